Several play tests compare the saves that two games leave, but they look at less than they claim. The language tests walk only the Japanese game's Save folder, so a stray file in the English game goes unnoticed. The starts test checks four named files. Files in subfolders of Save, such as the yearly backups, are never compared. These tests should compare every saved file, in both directions, except those a test expects to differ. A failure should say which file, line and field differ instead of printing whole Shift_JIS files. The comparison needs tests of its own.

Five tests here play two games and then claim that both leave the same saves. Each claim is broad: the language changes nothing, printing calls changes nothing, keeping starts changes no other file. The code behind the claims compares less than that, and each test does so in its own way. A regression could fall between what the comment promises and what the loop reads.

The two language tests iterate over the Japanese game's Save folder and look up the same name on the English side. That catches a file the English game fails to write, unless the Japanese one is empty. It cannot catch a file that only the English game writes, because nothing walks the English folder. If the English game left a stray `Extra.txt`, the present loops would pass.

Subfolders are the second gap. `directory_iterator` does not descend, so `Backup` appears as one entry. The language tests and `SavesNamesAside` open that entry as if it were a file; on Linux this gives no bytes, so an empty string is compared with an empty string. `SaveFiles` skips the folder outright through `is_regular_file`. Either way, the farm copies inside are not read.

The program keeps a copy of the farm in `Save/Backup` when a year turns, in a folder such as `0002`. The naming test plays 48 weeks between its two auctions, so its games probably leave such a copy, and the present comparison says nothing about it. Suppose one game's `Backup/0002/Farm.txt` holds `1,2` and the other's holds `1,9`. Today every one of these tests passes. With a recursive walk, the result is a line naming `Backup/0002/Farm.txt`, line 1, field 2, followed by both records.

The starts test has a narrower form of the same problem. Its comment says that keeping the starts changes no other save file, yet it lists `Farm.txt`, `Horse.txt`, `History.txt` and `Old.txt` by hand. The ledger is a save file too and is not in that list. Comparing everything except `Starts.txt` makes the check match the sentence, and a file added to the game later is covered without anyone remembering the list. I also pin that the unreadable `Starts.txt` still holds `x\r\n` after the game, since the test relies on nothing being added to it.

I make one `SaveFiles` that walks below `Save` recursively and keys each file by its relative path, and one comparison on top of it. Patching each loop separately would leave several slightly different notions of "the same saves", which is how the gaps arose. The map type already existed in two helpers, so the tests keep their shape and only the comparison changes hands.

Going both ways brings one legitimate asymmetry to the surface. An English game may keep `Names.txt`, the names as typed, which a game named in Japanese does not have. `SaveFilesWithout` leaves out files of a given name at any depth, because a yearly copy carries `Names.txt` along. I apply it only to the English side of the language tests, so a Japanese game that wrote `Names.txt` would be reported. The separate check of the exact bytes of `Names.txt` stays where it is.

Failure output is the other half of the need. Comparing two maps with `EXPECT_EQ` prints every file of both games, and the contents are Shift_JIS, so the one changed number is buried in escaped bytes. `SaveDifferences` instead gives one line per differing file. For a horse file whose second record ends in 300 in one game and 310 in the other, the present output is both whole files. The new output is `Horse.txt line 2 field 4:` followed by the two records.

The comparison must never find unequal bytes and then have nothing to report. For that reason `LinesWithEnds` keeps each line end attached to its line, so no byte is lost in splitting. If one file lacks only its final CR LF, its last line still differs from the other's, and the message shows `\x0D\x0A` on one side alone. If one file is longer, the message names the first extra line and says which game has it. `SavesNamesAside` benefits as well: it used to add a newline to every line it read, which hid a missing last newline.

The field number is one more than the count of commas before the first differing byte. A comma inside a quoted text would shift that number, but the number only guides the reader, and both records are printed beside it. I do not use the program's own record parser for this, because a comparison meant to catch malformed saves should also work on files that the parser would refuse.

A comparison can also pass because there is nothing to compare. `SameSaves` therefore fails when the first game has no `Farm.txt`. The first language test keeps its own floor of three files, now counted as real files, not as directory entries.

For naming by typing and by おまかせ, the names must still be set aside, and now in the copies as well. `SavesNamesAside` starts from the recursive map and decides by the last part of the path, so `Backup/0002/Horse.txt` is treated like `Horse.txt`. Only the second field of each record is replaced, so any other field that differs in a copy still fails the test.

Since five tests now rest on this one comparison, it needs its own cases, built from small hand-written files so that they depend on no game. They pin a changed number, a changed Shift_JIS name, a missing record, an extra record, a missing last line end, a file present on one side only in each direction, and an empty pair. Two more work on disk: a differing copy in a subfolder is reported while a `Names.txt` beside it is left out, and names set aside do not hide a different field.

I do not add a check that a yearly copy exists after the naming test. Its presence depends on the code that turns the year, which I would have to check first, and the comparison already reports a copy that only one game has. The games, scripts and expected transcripts stay as they are, and the new checks should hold for the program as it stands because the seed is fixed and the copies come from the same saves. Comparing a few more small files should cost little beside playing the games.

@@ -101,6 +101,104 @@
   return bytes.str();
 }
 
+// The files of a Save folder by their path from there: "Farm.txt", "Backup/0002/Farm.txt".
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every file below DIR/Save, those in its folders included.
+FilesByPath SaveFiles(const fs::path& dir) {
+  FilesByPath files;
+  const fs::path save = dir / "Save";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(save)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(save).generic_string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
+// As SaveFiles, without the files called `name`, in whichever folder they stand.
+FilesByPath SaveFilesWithout(const fs::path& dir, const std::string& name) {
+  FilesByPath files = SaveFiles(dir);
+  std::erase_if(files, [&](const auto& file) {
+    return fs::path(file.first).filename().string() == name;
+  });
+  return files;
+}
+
+// The lines of a file, each with its line end, so that no byte is lost.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t next = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, all else (Shift_JIS, line ends) as
+// \x00.
+std::string AsciiShown(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Where two differing contents of the save file `path` first part, with the lines found there.
+// The field is counted by the commas before it.
+std::string FirstDifference(const std::string& path, const std::string& first,
+                            const std::string& second) {
+  const std::vector<std::string> ours = LinesWithEnds(first), theirs = LinesWithEnds(second);
+  const auto [inOurs, inTheirs] = std::ranges::mismatch(ours, theirs);
+  const std::string place = path + " line " + std::to_string(inOurs - ours.begin() + 1);
+  if (inOurs == ours.end()) return place + ": only in the second game: " + AsciiShown(*inTheirs);
+  if (inTheirs == theirs.end()) return place + ": only in the first game: " + AsciiShown(*inOurs);
+  const auto parting = std::ranges::mismatch(*inOurs, *inTheirs).in1;
+  const auto field = std::count(inOurs->begin(), parting, ',') + 1;
+  return place + " field " + std::to_string(field) + ": " + AsciiShown(*inOurs) + " / " +
+         AsciiShown(*inTheirs);
+}
+
+// One line for every file that differs between the saves of two games or that one of them lacks.
+std::vector<std::string> SaveDifferences(const FilesByPath& first, const FilesByPath& second) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      found.push_back(path + ": only in the first game");
+    } else if (other->second != bytes) {
+      found.push_back(FirstDifference(path, bytes, other->second));
+    }
+  }
+  for (const auto& file : second) {
+    if (!first.contains(file.first)) found.push_back(file.first + ": only in the second game");
+  }
+  return found;
+}
+
+// Whether two games left the same saves, and every difference when they did not. Games that
+// saved no farm have nothing to compare, which is a failure too.
+::testing::AssertionResult SameSaves(const FilesByPath& first, const FilesByPath& second) {
+  if (!first.contains("Farm.txt")) {
+    return ::testing::AssertionFailure() << "the first game saved no farm";
+  }
+  const std::vector<std::string> differences = SaveDifferences(first, second);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the saves differ:";
+  for (const std::string& difference : differences) result << "\n  " << difference;
+  return result;
+}
+
 // Writes a farm into DIR/Save as the game saves it.
 class FarmWriter {
  public:
@@ -249,23 +347,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The language changes what the player reads, never the game: the same script and seed leave
-// the same save files in either language.
+// the same save files in either language, the copies in folders of Save included. Names.txt alone
+// may be the English game's own: it keeps the names typed in Latin letters.
 TEST(PlayLanguageTest, AnEnglishGameSavesWhatTheJapaneseGameSaves) {
   const fs::path script = kScenarios / "first_year.txt";
   GameDir japanese, english;
   ASSERT_EQ(Play(japanese.path(), script, "ja").exitCode, 0);
   const PlayResult played = Play(english.path(), script, "en");
   ASSERT_EQ(played.exitCode, 0) << played.errors;
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(japanese.path() / "Save")) {
-    const fs::path name = entry.path().filename();
-    std::ostringstream ja, en;
-    ja << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    en << std::ifstream(english.path() / "Save" / name, std::ios::binary).rdbuf();
-    EXPECT_EQ(ja.str(), en.str()) << name;
-    ++compared;
-  }
-  EXPECT_GE(compared, 3);  // Farm.txt, Horse.txt and History.txt at least
+  const FilesByPath saves = SaveFiles(japanese.path());
+  EXPECT_GE(saves.size(), 3u);  // Farm.txt, Horse.txt and History.txt at least
+  EXPECT_TRUE(SameSaves(saves, SaveFilesWithout(english.path(), "Names.txt")));
 }
 
 // A name typed in English is kept as typed in Names.txt and read everywhere in the English game,
@@ -285,10 +377,8 @@
   const PlayResult played = Play(english.path(), englishScript, "en", "--calls");
   ASSERT_EQ(played.exitCode, 0) << played.errors;
 
-  for (const auto& entry : fs::directory_iterator(japanese.path() / "Save")) {
-    const fs::path name = entry.path().filename();
-    EXPECT_EQ(FileBytes(entry.path()), FileBytes(english.path() / "Save" / name)) << name;
-  }
+  const FilesByPath saves = SaveFiles(japanese.path());
+  EXPECT_TRUE(SameSaves(saves, SaveFilesWithout(english.path(), "Names.txt")));
   EXPECT_FALSE(fs::exists(japanese.path() / "Save/Names.txt"));
   EXPECT_EQ(FileBytes(english.path() / "Save/Names.txt"),
             "1,\"Storm Cat\",\"\x83X\x83g\x81[\x83\x80\x83L\x83\x83\x83"
@@ -313,12 +403,9 @@
   ASSERT_EQ(Play(kept.path(), script).exitCode, 0);
   const PlayResult played = Play(unkept.path(), script);
   ASSERT_EQ(played.exitCode, 0) << played.errors;
-  for (const char* name : {"Farm.txt", "Horse.txt", "History.txt", "Old.txt"}) {
-    std::ostringstream a, b;
-    a << std::ifstream(kept.path() / "Save" / name, std::ios::binary).rdbuf();
-    b << std::ifstream(unkept.path() / "Save" / name, std::ios::binary).rdbuf();
-    EXPECT_EQ(a.str(), b.str()) << name;
-  }
+  EXPECT_EQ(FileBytes(unkept.path() / "Save/Starts.txt"), "x\r\n");
+  EXPECT_TRUE(SameSaves(SaveFilesWithout(kept.path(), "Starts.txt"),
+                        SaveFilesWithout(unkept.path(), "Starts.txt")));
 
   DiskFiles files;
   const GamePaths paths{testing::BundledDataDir(), kept.path() / "Save"};
@@ -427,18 +514,6 @@
   }
 }
 
-// The files directly in DIR/Save, by name.
-std::map<std::string, std::string> SaveFiles(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Save")) {
-    if (!entry.is_regular_file()) continue;
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
-  }
-  return files;
-}
-
 // Printing the calls is only watching the races: every other line of the transcript and every
 // save stay as they are without them.
 TEST(PlayCallsTest, TheCallsAddLinesAndChangeNothingElse) {
@@ -459,24 +534,22 @@
   EXPECT_TRUE(std::ranges::any_of(
       calls, [](const std::string& line) { return line.find("ゲートイン") != std::string::npos; }))
       << "no start call among " << calls.size() << " lines";
-  EXPECT_EQ(SaveFiles(called.path()), SaveFiles(quiet.path()));
-}
-
-// The files of DIR/Save, by name, with the name field of every horse record blanked.
-std::map<std::string, std::string> SavesNamesAside(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Save")) {
+  EXPECT_TRUE(SameSaves(SaveFiles(called.path()), SaveFiles(quiet.path())));
+}
+
+// As SaveFiles, with the name field of every horse record blanked, in the copies too.
+FilesByPath SavesNamesAside(const fs::path& dir) {
+  FilesByPath files = SaveFiles(dir);
+  for (auto& [path, bytes] : files) {
+    const std::string name = fs::path(path).filename().string();
+    if (name != "Horse.txt" && name != "Old.txt") continue;
     std::string text;
-    std::ifstream file(entry.path(), std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-      const std::string name = entry.path().filename().string();
-      if (name == "Horse.txt" || name == "Old.txt") {
-        const std::size_t first = line.find(','), second = line.find(',', first + 1);
-        if (second != std::string::npos) line.replace(first + 1, second - first - 1, "NAME");
-      }
-      text += line + '\n';
-    }
-    files[entry.path().filename().string()] = text;
+    for (std::string line : LinesWithEnds(bytes)) {
+      const std::size_t first = line.find(','), second = line.find(',', first + 1);
+      if (second != std::string::npos) line.replace(first + 1, second - first - 1, "NAME");
+      text += line;
+    }
+    bytes = text;
   }
   return files;
 }
@@ -528,7 +601,90 @@
   EXPECT_EQ(suggestedFarm.Game().state.Horses[1].Name, proposed[2]);
   EXPECT_EQ(suggestedFarm.Game().state.Horses[2].Name, proposed[3]);
 
-  EXPECT_EQ(SavesNamesAside(suggestedDir.path()), SavesNamesAside(typedDir.path()));
+  EXPECT_TRUE(SameSaves(SavesNamesAside(suggestedDir.path()), SavesNamesAside(typedDir.path())));
+}
+
+// The comparison that the tests of two games rest on names the first line and field where a file
+// differs, down to a missing last line end.
+TEST(SaveComparisonTest, ADifferenceIsNamedByItsLineAndField) {
+  const std::string first = "1,\"A\",0,300\r\n", second = "2,\"B\",0,300\r\n";
+  const FilesByPath saves = {{"Farm.txt", "2,1,30\r\n"}, {"Horse.txt", first + second}};
+  EXPECT_TRUE(SameSaves(saves, saves));
+
+  struct Case {
+    std::string horses;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {first + "2,\"B\",0,310\r\n",
+       R"(Horse.txt line 2 field 4: 2,"B",0,300\x0D\x0A / 2,"B",0,310\x0D\x0A)"},
+      {"1,\"\x83n\",0,300\r\n" + second,
+       R"(Horse.txt line 1 field 2: 1,"A",0,300\x0D\x0A / 1,"\x83n",0,300\x0D\x0A)"},
+      {first, R"(Horse.txt line 2: only in the first game: 2,"B",0,300\x0D\x0A)"},
+      {first + second + "3,\"C\",0,300\r\n",
+       R"(Horse.txt line 3: only in the second game: 3,"C",0,300\x0D\x0A)"},
+      {first + "2,\"B\",0,300",
+       R"(Horse.txt line 2 field 4: 2,"B",0,300\x0D\x0A / 2,"B",0,300)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    FilesByPath others = saves;
+    others["Horse.txt"] = c.horses;
+    EXPECT_EQ(SaveDifferences(saves, others), std::vector<std::string>{c.difference});
+    const ::testing::AssertionResult result = SameSaves(saves, others);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos);
+  }
+}
+
+// A file only one game has is a difference whichever game it is, and no farm at all is no match.
+TEST(SaveComparisonTest, AFileOfOneGameAloneIsADifference) {
+  const FilesByPath fewer = {{"Farm.txt", "1\r\n"}, {"History.txt", "2\r\n"}};
+  FilesByPath more = fewer;
+  more["Extra.txt"] = "";
+  EXPECT_EQ(SaveDifferences(fewer, more),
+            std::vector<std::string>{"Extra.txt: only in the second game"});
+  EXPECT_EQ(SaveDifferences(more, fewer),
+            std::vector<std::string>{"Extra.txt: only in the first game"});
+  EXPECT_FALSE(SameSaves(fewer, more));
+  EXPECT_FALSE(SameSaves(more, fewer));
+  EXPECT_FALSE(SameSaves(FilesByPath(), FilesByPath()));
+}
+
+// Writes one file below DIR/Save, with the folders it stands in.
+void PutSaveFile(const fs::path& dir, const std::string& path, const std::string& bytes) {
+  const fs::path file = dir / "Save" / path;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The files in folders of Save are compared, and left out by name, like those beside Farm.txt.
+TEST(SaveComparisonTest, TheCopiesInFoldersAreComparedToo) {
+  GameDir first, second;
+  PutSaveFile(first.path(), "Farm.txt", "1,3\r\n");
+  PutSaveFile(second.path(), "Farm.txt", "1,3\r\n");
+  PutSaveFile(first.path(), "Backup/0002/Farm.txt", "1,2\r\n");
+  PutSaveFile(second.path(), "Backup/0002/Farm.txt", "1,9\r\n");
+  PutSaveFile(second.path(), "Backup/0002/Names.txt", "1\r\n");
+  const std::vector<std::string> expected = {
+      R"(Backup/0002/Farm.txt line 1 field 2: 1,2\x0D\x0A / 1,9\x0D\x0A)"};
+  EXPECT_EQ(SaveDifferences(SaveFiles(first.path()), SaveFilesWithout(second.path(), "Names.txt")),
+            expected);
+}
+
+// Setting the names aside hides the names, in the copies too, and no other field.
+TEST(SaveComparisonTest, NamesAsideEveryOtherFieldStillCounts) {
+  GameDir first, second;
+  PutSaveFile(first.path(), "Farm.txt", "1,3\r\n");
+  PutSaveFile(second.path(), "Farm.txt", "1,3\r\n");
+  for (const char* path : {"Horse.txt", "Backup/0002/Horse.txt"}) {
+    PutSaveFile(first.path(), path, "1,\"A\",5\r\n");
+    PutSaveFile(second.path(), path, "1,\"B\",5\r\n");
+  }
+  EXPECT_EQ(SaveDifferences(SaveFiles(first.path()), SaveFiles(second.path())).size(), 2u);
+  EXPECT_TRUE(SameSaves(SavesNamesAside(first.path()), SavesNamesAside(second.path())));
+  PutSaveFile(second.path(), "Backup/0002/Horse.txt", "1,\"B\",6\r\n");
+  EXPECT_FALSE(SameSaves(SavesNamesAside(first.path()), SavesNamesAside(second.path())));
 }
 
 // History.txt and Old.txt are not the farm: one that cannot be read is named once at the
